In the JSON codecs, each read function mixes two things: deciding whether a value is acceptable, and reporting that it is not. The pair "add an expected/found finding, then return nothing" is written out by hand in every one of them. A later branch that forgets the finding would return nothing silently, and readers that judge success by the number of findings would then drop data unnoticed. Separate the rules for acceptable values from the reporting, and make refusal one indivisible step in this file. Accepted values, message texts, and the places and order of findings must stay as they are.

The contract of every codec is that `read` returns either a value or nothing, and that nothing is always accompanied by a finding that says why. Today this rule holds only because each function repeats it: a call of `findings.expected`, followed by `return std::nullopt`. The two statements belong together, but nothing in the code ties them. I count the pair in the reads of integers, identifiers, numbers, flags, texts, names and ranges, and again where the value-texts reader meets something that is not an object.

The consequence of breaking the pair is worse than a missing message. `ListCodec::read` in the header remembers `findings.count()`, reads all items, keeps those that gave a value, and returns the list if the count has not changed. `ValueTextsCodec::read` works in the same way with its `before`. If an item read returned nothing without a finding, that item would vanish and the rest would be returned as a success. No present read does this, so this is a hazard for the next change and not a bug that I can trigger now.

The second weakness is that the acceptance rules are hard to see. In `IdentifierCodec::read`, `number` starts as the result of `wholeNumber`, is perhaps overwritten from a hexadecimal text, and is then compared with `last`. In `NameCodec::read` the rule sits two levels deep between a type check and an early return. To compare what is accepted with what the schema says, a reader first has to peel off the reporting.

I therefore split each nontrivial read in two. Small functions in the anonymous namespace take the JSON value and the limits and return an optional; they know nothing of `Place` or `Findings`. The member functions then only choose between that result and a refusal. `wholeNumber` and `parseRaw` already have this form, so I am extending a pattern that the file has and not inventing a new one.

For the refusal I add one function, `refused`, which calls `findings.expected` and returns `std::nullopt_t`. Because it returns the nothing that the read needs, a read can end in a single conditional expression whose second branch is the refusal. I mark it `[[nodiscard]]`, so that the compiler can warn about a call whose result is thrown away, which would be the opposite mistake: a finding without the failed read.

I considered a template that takes the optional and the expected text and reports if the optional is empty. Its drawback is that the text would be built before it is known whether it is needed. For an identifier, that means two calls of `hexText` or `std::to_string` and several concatenations for every good value. Passing a lambda would avoid this, but it would put a lambda into each read, even for a constant such as `"a number"`. The conditional operator evaluates only the chosen operand, so the text is still made for refused values only.

A common base class for the codecs would be another way, but the codecs are plain aggregates: the file itself writes `IntegerCodec{0, ...}` in the range schema. A base class would touch the header and possibly such initialisations elsewhere. Keeping everything in the anonymous namespace leaves the declared interface exactly as it is. The templates `ListCodec` and `ChoiceCodec` live in the header and keep their own reporting.

The types need a short check. `number ? number : refused(...)` mixes a `const std::optional` with a `std::nullopt_t`. The second converts to the first and not the other way round, so the expression has one well-defined type. The present code already relies on the same conversion, for instance in `parseRaw`. For doubles, flags and texts the accepted branch is `std::optional(value.get<...>())`, a temporary, so a long text is not copied an additional time on its way out.

Take an `IdentifierCodec` whose `last` is 0x7FF. At present the text `"0x1A0"` first gives nothing from `wholeNumber`, is then parsed as hexadecimal to 416, passes the comparison and is returned. Under the new lines `identifierUpTo` sees a string, asks `parseHex`, gets 416 and returns it. The text `"0x800"` gives 2048, which is greater than 2047, and is refused both ways with `an identifier from 0 to 2047 or "0x0" to "0x7FF"` as the expected part.

Texts without the prefix deserve attention, because the present code treats them indirectly: for `"416"` the result of `wholeNumber` stays in place, and that is nothing for a string. In the new form a string never reaches `wholeNumber`, and `parseHex` itself returns nothing if the text does not start with a lower-case `0x`. The outcome is the same, but the reason is now written where one looks for it. JSON numbers take the other branch, so 416 and 416.0 are still accepted.

The value-texts reader needs the most care, since the order of findings must not move. For the object `{"x": 5}` the present loop parses the key, reads the member, which adds a finding about the text, and only then reports the key. If I refused the key at the point where it is parsed, the two findings would swap. So I read the text first and the key afterwards, and I say in a comment that this order is deliberate. Both findings stay under `/x` below the place of the object.

A repeated raw value is a different case. With the keys `"1"` and `"01"` both parse to 1, and the second `emplace` fails. That finding is not of the form "expected WHAT, found VALUE" with the JSON value shown, so it stays a plain `findings.add` with its present text. The condition now asks for `raw`, `text` and a failed `emplace` together, which matches the former `else if`, because that branch was only reached when `raw` had a value. I also compute the member's place once instead of in each branch.

The comment at the head of the file says that every failing read calls `findings.expected` itself, which stops being accurate, so I reword it. The remarks about inclusive bounds, the lower-case prefix, the exact match with a choice and the ascending pair move along with the rules that they explain. The range rule keeps its trick of treating a single number as both ends, so 3 and `[3, 3]` still give the same range and `[5, 3]` is still refused.

Tests should pin down that nothing observable changes: for each of these codecs one accepted and one refused value, with exactly one finding and its full text for the refusal. For names, that means the empty text and one with a control character, with and without choices. For value texts, I want an object with a wrong key and a wrong member at once, checking the order of the two findings, and one with `"1"` and `"01"`. A list with one bad item should still give nothing, since that is the behaviour that the single refusal step protects.

@@ -1,10 +1,12 @@
 /*
  * Reads single JSON values into integers, hexadecimal identifiers, doubles, flags, texts, names,
  * raw ranges and texts by raw value, writes them back so that reading gives the same value, and
- * describes each in JSON Schema. Every read that fails calls findings.expected with the place and
- * what was found, then returns nothing. The object reader first collects the findings of all its
- * members and only then decides. The helpers at the top accept whole numbers written with a zero
- * fraction, write hexadecimal, and turn negative raw keys into their 64-bit two's complement.
+ * describes each in JSON Schema. The helpers at the top hold the rules: they give what a value
+ * stands for, or nothing, and report nothing themselves. They accept whole numbers written with a
+ * zero fraction, write hexadecimal, and turn negative raw keys into their 64-bit two's complement.
+ * A read whose rule gives nothing ends in refused(), which adds the finding with the place and what
+ * was found, and gives the nothing to return. The object reader first collects the findings of all
+ * its members and only then decides.
  */
 #include "definition/json/Codecs.h"
 
@@ -62,18 +64,80 @@
     return number ? std::optional(static_cast<std::uint64_t>(*number)) : std::nullopt;
 }
 
+/// A whole number from `first` to `last`.
+std::optional<std::uint64_t> wholeNumberWithin(const JsonValue& value, std::uint64_t first,
+                                               std::uint64_t last) {
+    const auto number = wholeNumber(value);
+    // Both bounds are inclusive.
+    const bool isWithin = number && *number >= first && *number <= last;
+    return isWithin ? number : std::nullopt;
+}
+
+/// The number that a text writes in hexadecimal, in the form that hexText() gives it.
+std::optional<std::uint64_t> parseHex(const std::string& text) {
+    // Only a lower-case "0x" counts as the prefix, so "0X1A0" and "416" give nothing. The digits
+    // may be of either case.
+    constexpr std::string_view prefix = "0x";
+    if (!text.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return parseNumber<std::uint64_t>(std::string_view(text).substr(prefix.size()), 16);
+}
+
+/// An identifier up to `last`, written as a whole number or as a text in hexadecimal.
+std::optional<std::uint64_t> identifierUpTo(const JsonValue& value, std::uint64_t last) {
+    const auto number =
+        value.is_string() ? parseHex(value.get_ref<const std::string&>()) : wholeNumber(value);
+    // There is no lower bound to check, since both forms are unsigned.
+    return number && *number <= last ? number : std::nullopt;
+}
+
+/// Whether a text can name something when there are no choices.
+bool isName(const std::string& text) {
+    return !text.empty() && std::none_of(text.begin(), text.end(), isControl);
+}
+
+/// A text that is one of `choices`, or any name if there are none.
+std::optional<std::string> nameAmong(const JsonValue& value, const std::vector<std::string>& choices) {
+    if (!value.is_string()) {
+        return std::nullopt;
+    }
+    const std::string& name = value.get_ref<const std::string&>();
+    // A choice must be met exactly, including upper and lower case.
+    const bool fits = choices.empty() ? isName(name)
+                                      : std::find(choices.begin(), choices.end(), name) != choices.end();
+    return fits ? std::optional(name) : std::nullopt;
+}
+
+/// A raw value as a range of one, or an array of the first and the last value.
+std::optional<ValueRange> ascendingRange(const JsonValue& value) {
+    // A single number yields first == last. Only an array of exactly two elements is read as a
+    // pair.
+    const bool isPair = value.is_array() && value.size() == 2;
+    const auto first = wholeNumber(isPair ? value[0] : value);
+    const auto last = wholeNumber(isPair ? value[1] : value);
+    // The pair must be ascending: [5, 3] is rejected, while [3, 3] gives the same range as 3.
+    const bool isAscending = first && last && *first <= *last;
+    return isAscending ? std::optional(ValueRange(*first, *last)) : std::nullopt;
+}
+
+/// Adds the finding that `what` was expected, and gives the nothing that the read then returns.
+[[nodiscard]] std::nullopt_t refused(const std::string& what, const JsonValue& found, const Place& place,
+                                     Findings& findings) {
+    // The two belong together: readers of lists and objects count findings to learn whether all
+    // their parts were read, and would drop a part that gave nothing without a finding.
+    findings.expected(what, found, place);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::uint64_t> IntegerCodec::read(const JsonValue& value, const Place& place,
                                                 Findings& findings) const {
-    const auto number = wholeNumber(value);
-    // Both bounds are inclusive.
-    if (number && *number >= first && *number <= last) {
-        return number;
-    }
-    findings.expected("an integer from " + std::to_string(first) + " to " + std::to_string(last), value,
-                      place);
-    return std::nullopt;
+    const auto number = wholeNumberWithin(value, first, last);
+    return number ? number
+                  : refused("an integer from " + std::to_string(first) + " to " + std::to_string(last),
+                            value, place, findings);
 }
 
 JsonOutput IntegerCodec::schema() const {
@@ -82,23 +146,11 @@
 
 std::optional<std::uint64_t> IdentifierCodec::read(const JsonValue& value, const Place& place,
                                                    Findings& findings) const {
-    auto number = wholeNumber(value);
-    // Only a text starting with a lower-case "0x" is parsed, in hexadecimal. Any other text keeps
-    // wholeNumber's result, which is nothing for a string.
-    if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
-        if (text.starts_with("0x")) {
-            number = parseNumber<std::uint64_t>(std::string_view(text).substr(2), 16);
-        }
-    }
-    // A hex text has no lower bound to check, since it is unsigned.
-    if (number && *number <= last) {
-        return number;
-    }
-    findings.expected("an identifier from 0 to " + std::to_string(last) + " or \"0x0\" to \"" +
-                          hexText(last) + "\"",
-                      value, place);
-    return std::nullopt;
+    const auto number = identifierUpTo(value, last);
+    return number ? number
+                  : refused("an identifier from 0 to " + std::to_string(last) + " or \"0x0\" to \"" +
+                                hexText(last) + "\"",
+                            value, place, findings);
 }
 
 JsonOutput IdentifierCodec::write(Value value) const {
@@ -119,11 +171,8 @@
 std::optional<double> NumberCodec::read(const JsonValue& value, const Place& place,
                                         Findings& findings) const {
     // Any JSON number is accepted, including negative integers, which are converted to double.
-    if (value.is_number()) {
-        return value.get<double>();
-    }
-    findings.expected("a number", value, place);
-    return std::nullopt;
+    return value.is_number() ? std::optional(value.get<double>())
+                             : refused("a number", value, place, findings);
 }
 
 /// Whole numbers without a fraction, where a double holds them exactly.
@@ -141,11 +190,8 @@
 }
 
 std::optional<bool> FlagCodec::read(const JsonValue& value, const Place& place, Findings& findings) const {
-    if (value.is_boolean()) {
-        return value.get<bool>();
-    }
-    findings.expected("true or false", value, place);
-    return std::nullopt;
+    return value.is_boolean() ? std::optional(value.get<bool>())
+                              : refused("true or false", value, place, findings);
 }
 
 JsonOutput FlagCodec::schema() const {
@@ -154,11 +200,8 @@
 
 std::optional<std::string> TextCodec::read(const JsonValue& value, const Place& place,
                                            Findings& findings) const {
-    if (value.is_string()) {
-        return value.get<std::string>();
-    }
-    findings.expected("a text", value, place);
-    return std::nullopt;
+    return value.is_string() ? std::optional(value.get<std::string>())
+                             : refused("a text", value, place, findings);
 }
 
 JsonOutput TextCodec::schema() const {
@@ -167,19 +210,10 @@
 
 std::optional<std::string> NameCodec::read(const JsonValue& value, const Place& place,
                                            Findings& findings) const {
-    if (value.is_string()) {
-        const auto name = value.get<std::string>();
-        // With no choices, any non-empty name without control characters fits. Otherwise the name
-        // must equal one of the choices exactly.
-        const bool fits = choices.empty() ? !name.empty() && std::none_of(name.begin(), name.end(), isControl)
-                                          : std::find(choices.begin(), choices.end(), name) != choices.end();
-        if (fits) {
-            return name;
-        }
-    }
-    findings.expected(choices.empty() ? "a name without control characters" : shownChoices(choices), value,
-                      place);
-    return std::nullopt;
+    const auto name = nameAmong(value, choices);
+    return name ? name
+                : refused(choices.empty() ? "a name without control characters" : shownChoices(choices),
+                          value, place, findings);
 }
 
 JsonOutput NameCodec::schema() const {
@@ -191,17 +225,9 @@
 
 std::optional<ValueRange> RangeCodec::read(const JsonValue& value, const Place& place,
                                            Findings& findings) const {
-    // A single number yields first == last. Only an array of exactly two elements is read as a
-    // pair.
-    const bool isPair = value.is_array() && value.size() == 2;
-    const auto first = wholeNumber(isPair ? value[0] : value);
-    const auto last = wholeNumber(isPair ? value[1] : value);
-    // The pair must be ascending: [5, 3] is rejected, while [3, 3] gives the same range as 3.
-    if (first && last && *first <= *last) {
-        return std::pair(*first, *last);
-    }
-    findings.expected("a raw value, or an array of the first and the last one", value, place);
-    return std::nullopt;
+    const auto range = ascendingRange(value);
+    return range ? range
+                 : refused("a raw value, or an array of the first and the last one", value, place, findings);
 }
 
 JsonOutput RangeCodec::write(const Value& value) const {
@@ -219,21 +245,21 @@
 std::optional<ValueTextsCodec::Value> ValueTextsCodec::read(const JsonValue& value, const Place& place,
                                                             Findings& findings) const {
     if (!value.is_object()) {
-        findings.expected("an object with raw values and their texts", value, place);
-        return std::nullopt;
+        return refused("an object with raw values and their texts", value, place, findings);
     }
     // Counting findings lets the loop report every bad member before the result is dropped.
     const std::size_t before = findings.count();
     Value texts;
     for (const auto& [key, member] : value.items()) {
-        const auto raw = parseRaw(key);
-        // Each member text is read with the key as its place, so a wrong text is reported under
-        // its own key.
-        const auto text = TextCodec().read(member, place / key, findings);
-        if (!raw) {
-            findings.expected("a raw value in decimal digits", key, place / key);
-        } else if (text && !texts.emplace(*raw, *text).second) {
-            findings.add(place / key, "expected a raw value once, found it again");
+        // Whatever is wrong with a member, its key or its text, is reported under its own key.
+        const Place memberPlace = place / key;
+        // The text is read before the key is judged, so that its finding comes first.
+        const auto text = TextCodec().read(member, memberPlace, findings);
+        const auto number = parseRaw(key);
+        const auto raw =
+            number ? number : refused("a raw value in decimal digits", key, memberPlace, findings);
+        if (raw && text && !texts.emplace(*raw, *text).second) {
+            findings.add(memberPlace, "expected a raw value once, found it again");
         }
     }
     // Any finding inside the object, from a key or from a text, drops the whole map.
